In the word-mark, the t is a plain stem crossed by a bar and the l is a bare rectangle, so the t looks like a cross and the l like a capital I. The l also stands 46 units after the e before it, although the gaps on both sides of the n are 24.

Please give the t and the l a curved foot that turns right along the baseline, the same shape on both, and bring the l to the 24-unit gap. The mark should keep its right edge at 812, its baseline and its height, and the other letters should stay as they are.

The t is built from two rectangles today. One is the stem, from x 30 to 52 and from the baseline up to kAscender - 8, and the other is the crossbar, from x 10 to 82 just under the x-height. Nothing happens at the lower end of the stem, so the result is a cross. The l is a single rectangle from (790, 0) to (812, kAscender), which reads equally well as a capital I or a vertical bar.

The spacing at the end of the mark has a related problem. The first e is placed at 420, the n at 536 and the second e at 652. Each of these letters is 2 * r wide, which is kXHeight or 92, so the first e ends at 512 and the n at 628. That leaves 24 units on each side of the n. The second e ends at 744 and the l begins at 790, so that gap is 46, almost twice as wide.

These two faults fit together well. If the l moves left to 768, the gap after the e becomes 24, and the 22 units it gives up on the right are free for a foot. A foot that reaches 44 units from the left side of the stem then ends at 768 + 44, which is 812. That is exactly where the l ends today, so the right edge of the whole mark stays put. This matters because the code that lays out the logo probably relies on the overall width, and I would rather not disturb it.

For the shape I want a stem, a quarter bend and a short flat end. The bend has an outer radius of 34, so with a stroke of 22 the inside corner has a radius of 12 and stays visibly open. The flat end runs from the bottom of the bend to the full foot width, which is 10 units further. I choose one set of dimensions for both letters because two slightly different feet in an eight-letter logo would look like a mistake.

The helpers already in use cover all of this. rect draws the stem and the flat end, and arc_band draws the bend from kPi to 1.5 * kPi. That range is the lower left quarter of a circle: it starts at the left side, where the stem comes down, and ends at the bottom, where the circle touches the baseline. I still have to check that arc_band makes its band kStroke wide inwards from the outer radius, but its use in the n, where the half ring meets legs of that width, makes this very likely.

I considered tracing stem and foot as one contour. It would need its own loops over the outer and the inner arc, which would repeat what arc_band does. The n is already assembled from a half ring and a leg that stops at the height where the half ring ends, so letting pieces meet at a common edge is an established way to draw here. I follow it and put the three calls in footed_stem, since both letters need the same sequence.

Direction matters because the outlines are filled by the non-zero rule, and a contour running the wrong way would cancel its neighbour wherever they overlap. rect runs counter-clockwise as long as its second corner is to the right of and above its first. For the flat end this means that the foot must be wider than the bend radius, and for the bend the radius must exceed the stroke. Both are relations between constants, so a static_assert for each catches a careless change at compile time.

The crossbar of the t needs no change. It lies between y 70 and 92, well above 34, where the bend begins, so the foot and the bar never touch. The foot ends at x 74, which is inside the bar's right end at 82, so the t does not grow wider and its distance to the next letter is still set by the bar.

Take the l as an example. Under the present lines its outline has the corners (790, 0), (812, 0), (812, 128.8) and (790, 128.8). Under the new lines the stem has the corners (768, 34), (790, 34), (790, 128.8) and (768, 128.8). The bend goes around the centre (802, 34) and reaches the baseline at x 802, and the flat end covers x 802 to 812 and y 0 to 22. The point (800, 60) is filled today and becomes open, while (779, 60) is open today and becomes filled.

The t changes only near the baseline. Its stem is the rectangle from (30, 0) to (52, 120.8) now, and afterwards it starts at y 34 instead. The bend is centred on (64, 34), and the flat end covers x 64 to 74. The point (70, 10) is empty today and lies inside the foot afterwards. The point (33, 3) is filled today and falls outside the bend afterwards, because it is about 43.8 units from the centre and the outer radius is 34.

For the positions I prefer to derive the last letters from one gap instead of writing 768 beside 536 and 652. With an advance of kXHeight plus 24, which is 116, the sequence from 420 is 536, 652 and 768. The first three values are the ones in use today, and all of them are whole numbers that a double holds exactly, so the contours of the e, the n and the second e do not change. The l then cannot drift away from the rhythm of its neighbours again.

I do not extend this to the letters before the first e. Their shapes are different, with a crossbar on the t and slanted sides on the v, so equal distances between their extremes would not look equal. Their positions are a matter of judgement and are not part of this problem.

Callers of wordmark_outlines still get the letters from left to right with the v as the accent, and build_wordmark fills whatever outlines it receives. What they notice is that the t and the l have more contours than before and that the l begins further left. The mark still stands on the baseline and is still 128.8 units tall, because the stem of the l keeps kAscender as its top.

A test should pin down the shape through its extremes and a few points. The l should span x 768 to 812 and y 0 to 128.8, and the t x 10 to 82, with a small allowance for the rounding of sine and cosine at the ends of the bend. Inside the l, (795, 30) should be open, since it lies about 8 units from the centre of the bend, and (807, 10) should be filled. The contours of the e and n letters should equal today's exactly, which guards the derived positions.

@@ -3,7 +3,8 @@
  * wordmark_outlines places each letter at a fixed x and marks the v as the accent, and
  * build_wordmark turns every path into a mesh of its own. Letters are made of overlapping strokes
  * rather than one traced contour, so the direction of the contours decides what is filled and what
- * stays open.
+ * stays open. The t and the l stand on a foot that turns right along the baseline; footed_stem
+ * draws it for both, so that the two feet are the same.
  */
 #include "control/ui/wordmark.h"
 
@@ -21,6 +22,16 @@
 constexpr double kXHeight = 92;
 constexpr double kAscender = 128.8;
 constexpr double kPi = std::numbers::pi;
+
+// The foot of the t and the l: the outer radius of the quarter bend that leads from the stem to the
+// baseline, and the width of the whole foot from the left side of the stem to its tip.
+constexpr double kFootRadius = 34;
+constexpr double kFootWidth = 44;
+static_assert(kFootRadius > kStroke, "the inside corner of the foot must stay open");
+static_assert(kFootWidth > kFootRadius, "the foot must reach past its bend");
+
+// The space between neighbours in the run e, n, e, l at the end of the word.
+constexpr double kLetterGap = 24;
 
 // Every contour counter-clockwise, so that overlaps fill as one.
 void rect(OutlinePath& p, double x0, double y0, double x1, double y1) {
@@ -106,6 +117,19 @@
   return p;
 }
 
+// A stem from the baseline to `top` with its left side at x, whose lower end turns right into a
+// foot. The three contours are counter-clockwise and meet edge to edge, so that they fill as one.
+void footed_stem(OutlinePath& p, double x, double top) {
+  // The centre of the bend, and the x at which its outer circle touches the baseline.
+  const double bend = x + kFootRadius;
+  // The stem stops at the height at which the bend begins.
+  rect(p, x, kFootRadius, x + kStroke, top);
+  // The lower left quarter of the circle: from its left side, under the stem, to its bottom.
+  arc_band(p, bend, kFootRadius, kFootRadius, kPi, 1.5 * kPi);
+  // The flat end, from the bottom of the bend to the tip.
+  rect(p, bend, 0, x + kFootWidth, kStroke);
+}
+
 }  // namespace
 
 std::vector<WordmarkOutline> wordmark_outlines() {
@@ -114,7 +138,8 @@
   auto add = [&](bool accent, OutlinePath path) { letters.push_back({accent, std::move(path)}); };
 
   OutlinePath t;  // t
-  rect(t, 30, 0, 30 + kStroke, kAscender - 8);
+  // The foot ends at x 74, short of the right end of the bar, so the bar alone sets the width.
+  footed_stem(t, 30, kAscender - 8);
   rect(t, 10, kXHeight - kStroke, 82, kXHeight);
   add(false, std::move(t));
 
@@ -135,19 +160,28 @@
               {371, 0}, {345, 0}});
   add(true, std::move(v));
 
-  add(false, letter_e(420));
+  // The e, the n and the second e are each kXHeight wide, so one advance places the letter after
+  // each of them at the same gap: the n at 536, the second e at 652 and the l at 768.
+  const double advance = kXHeight + kLetterGap;
+  const double first_e_x = 420;
+  const double n_x = first_e_x + advance;
+  const double second_e_x = n_x + advance;
+  const double l_x = second_e_x + advance;
+
+  add(false, letter_e(first_e_x));
 
   OutlinePath n;  // n
-  rect(n, 536, 0, 536 + kStroke, kXHeight);
-  arc_band(n, 536 + r, r, r, 0, kPi);
+  rect(n, n_x, 0, n_x + kStroke, kXHeight);
+  arc_band(n, n_x + r, r, r, 0, kPi);
   // The right leg stops at r, the height at which the half ring above it ends.
-  rect(n, 536 + 2 * r - kStroke, 0, 536 + 2 * r, r);
+  rect(n, n_x + 2 * r - kStroke, 0, n_x + 2 * r, r);
   add(false, std::move(n));
 
-  add(false, letter_e(652));
+  add(false, letter_e(second_e_x));
 
   OutlinePath l;  // l
-  rect(l, 790, 0, 790 + kStroke, kAscender);
+  // The tip of the foot, at x 812, is the right edge of the whole mark.
+  footed_stem(l, l_x, kAscender);
   add(false, std::move(l));
   return letters;
 }
